The compression benchmark times FileZip and prints whether its output equals Python's, but it never shows that the output expands back to the source, or how long that takes. It should time the expansion, print the result, and fail when the restored data differ.

At present the run prints the source size, the compressed size and `identical_to_python`, then removes `ours`, `theirs` and `source` and prints the closing line. The only judgement on the stream is whether its digest equals that of Python's stream, and a "no" there is ambiguous. It may mean that `FileZip` wrote something broken, or only that the two sides use zlib builds that choose different matches. Nothing in the output tells these cases apart, and the time needed to expand the stream, which matters when a backup is restored, is not measured.

I expand `ours` with `TKVFile::FileUnZip` into a further file in the same scratch folder and compare its digest with that of the source. I prefer this to making the Python comparison decide the exit code, because valid deflate streams of the same data can differ byte for byte. Expanding with Python would test the stream too, but it would say nothing about the program's own restore path. `kvbench::timeIt` measures the call, and the figure goes on a line of its own, so the arguments of the closing `kvbench::report` stay as they are.

Suppose `FileZip` writes a valid stream that differs from Python's. Today the run prints `identical_to_python=no` and returns 0; afterwards it also prints `restored_matches_source=yes` and still returns 0. If the stream expands to different bytes, today's run again prints only that "no", deletes the evidence and returns 0. The new run prints `restored_matches_source=no`, keeps the source and both streams, and returns 1 without the closing line.

A false result from `FileUnZip` counts as a mismatch, and so does an empty digest, since two unreadable files would otherwise compare equal. `FileUnZip` raises on a damaged stream, and I let that end the program, because the benchmark has no result worth reporting then. The scratch folder needs room for one more copy of the source, and the peak memory in the closing line now probably covers the expansion too. A test should pin down that a tiny run exits with 0 and prints `restored_matches_source=yes`.

@@ -90,6 +90,7 @@
     const QString source = dir.filePath(QStringLiteral("database.fdb"));
     const QString ours = dir.filePath(QStringLiteral("ours.dovk"));
     const QString theirs = dir.filePath(QStringLiteral("python.dovk"));
+    const QString restored = dir.filePath(QStringLiteral("restored.fdb"));
     // A source of the right size left by a run that stopped early is used again; any other size is
     // generated anew.
     if (QFileInfo(source).size() != kSize && !generate(source)) {
@@ -117,6 +118,20 @@
     std::printf("source=%lld bytes compressed=%lld bytes identical_to_python=%s\n",
                 static_cast<long long>(kSize), static_cast<long long>(oursSize),
                 md5(ours) == md5(theirs) ? "yes" : "no");
+    // The stream is worth its time only if it expands to the source again, so the way back is
+    // timed and checked as well.
+    bool expanded = false;
+    const double expandTime = kvbench::timeIt([&] { expanded = TKVFile::FileUnZip(ours, restored); });
+    // md5 gives an empty result for a file it cannot read; that must not count as a match.
+    const QByteArray digest = expanded ? md5(restored) : QByteArray();
+    const bool intact = !digest.isEmpty() && digest == md5(source);
+    std::printf("expand=%.3fs restored_matches_source=%s\n", expandTime, intact ? "yes" : "no");
+    QFile::remove(restored);
+    if (!intact) {
+        // The source and both streams stay in the folder for inspection.
+        std::fprintf(stderr, "%s does not expand to the source\n", qPrintable(ours));
+        return 1;
+    }
     QFile::remove(ours);
     QFile::remove(theirs);
     QFile::remove(source);
